The key queue tests leave parts of its contract unchecked. The first test says that the remaining input runs as a, the click, then b, but checks only the final text and the click count, so a misplaced click would pass. Please have the tests check that order. Also cover two Escapes waiting at once, the release of an Escape on its own, a check made inside a click handler while input waits, and a taken Escape that must not click the form's cancel button. Long work relies on this to stop without losing input.

The first test claims more than it verifies. Its comment says that the remaining input runs in posted order: a, then the click, then b. After ProcessMessages, however, it compares Edit->Text() with "ab" and Clicks with 1. The text fixes the order of the two keys relative to each other, and the count says that one click arrived. Neither value says where the click fell between the keys.

A concrete input shows the gap. Suppose the queue delivered a, b and then the click. The text would still be "ab" and Clicks would still be 1, so both present checks pass. With a common record, the correct run gives "key a", "click", "key ab", while the faulty run gives "key a", "key ab", "click". The comparison with the expected list then fails, as it should.

The file already has the right technique, but only in the test of queued work. That test keeps a local log and sets OnChange to append "key " plus the current text. The fixture's button handler, by contrast, only increments Clicks. I move the log into the fixture as the member Log, fill it from OnChange and from OnClick, and let the queued-work test use the same member. Its expected sequence of "call 1", "key a", "event", "call 2" stays as it is.

I considered adding a second local log to the first test instead. That would repeat the handler set-up in each new test and leave several slightly different records of the same thing. Clicks stays, because existing checks read it and a count is still the clearest form for a test that asks only whether the button was clicked. Since the fixture now names std::string and std::vector itself, I include both headers directly.

The declaration of TakePendingEscape says that it takes the first pending key press of Escape and that every other pending event waits. The word "first" matters when a user presses the key twice. A version that discarded every waiting Escape, or that lost the second one while putting events back, would break that promise. A case with two Escapes pending at once is needed to notice either fault.

For that case I post Escape, a, Escape and a click. The first two calls must return true and the third must return false. Log must still be empty after all three calls, which shows that repeated checks dispatch nothing. After ProcessMessages the log must be "key a", "click". Three checks over the same waiting input also show that holding events back repeatedly does not disturb their order.

A release of Escape needs its own assertion. The contract speaks of a key press, and a release can easily arrive after its press was taken, while the work is still running. If the queue matched on the key alone, one stroke could count twice and cancel a second piece of work that the user never meant to stop. At the end of the same test I post a single KeyRelease for Escape and expect false.

The queue exists for work that runs long inside one event, such as a filter reading many records. The two present tests that use real input call it from the test body instead, before ProcessMessages is running. Inside a handler the situation differs, because the event loop is already delivering posted events when the check looks through them. Input that is held back must then still reach the loop that is running.

The new handler test replaces OnClick with a function that logs "work starts", makes the check, and logs "work ends". A click is posted first, followed by a, Escape and b. The expected log is "work starts", "work ends", "key a", "key ab", and the check must have returned true. If the check let a through early, "key a" would land between the two work entries. If held input were lost, the key entries would be missing.

The last case concerns what the user would notice if an Escape were reported but still delivered. A button whose Cancel property is set is clicked by Escape in the form, so a form could close just because the user stopped a long filter. I set Cancel on the fixture's button, post an Escape, take it and process messages. Clicks must be 0.

That zero alone would be weak, because it would also hold if Escape never reached the button in this set-up. So the same test then posts a second Escape without a check and expects Clicks to be 1. This gives the first half its meaning: the route from the edit control to the cancel button works, and taking the key is what interrupts it. It relies on the edit control leaving Escape to the form, which is the documented behaviour of the form's dialog keys.

I avoid asserting whether the release belonging to a taken Escape stays in the queue, since nothing in Log records it and no user-visible effect depends on it. The painting events that the contract mentions are also left out, because they depend on the window system. The seam test with its fake queue needs no change. Every existing assertion keeps its meaning; in the queued-work test only the location of the log differs.

@@ -1,10 +1,12 @@
-// The key queue on Qt's event queue: a pending Escape is taken, every other input waits in its
-// order and is handled afterwards.
+// The key queue on Qt's event queue: each check takes one pending Escape, every other input waits
+// in its order and is handled afterwards, also when the check is made from inside a handler.
 #include "keyqueue.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <string>
+#include <vector>
 
 #include "uiqt.h"
 #include "uitest.h"
@@ -13,12 +15,14 @@
 namespace {
 
 // Fixture with a form holding an edit and a button that counts its clicks, with the edit focused.
+// Log lists the changes of the edit and the clicks in the order in which they are handled.
 // Input is posted to Qt's queue rather than sent, so it stays pending until the event loop runs.
 struct UiKeyQueue : UiFixture {
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
   TButton* Button = nullptr;
   int Clicks = 0;
+  std::vector<std::string> Log;
   void SetUp() override {
     Form = new TForm(&App);
     Edit = new TEdit(Form);
@@ -27,7 +31,13 @@
     Button = new TButton(Form);
     Button->SetParent(Form);
     Button->SetBounds(8, 40, 75, 25);
-    Button->OnClick = [this](TObject*) { ++Clicks; };
+    // OnChange logs the edit's text after each change, so "key a" proves that the key reached the
+    // edit.
+    Edit->OnChange = [this](TObject*) { Log.push_back("key " + Edit->Text()); };
+    Button->OnClick = [this](TObject*) {
+      ++Clicks;
+      Log.push_back("click");
+    };
     ShowActive(Form);
     Edit->Widget()->setFocus();
   }
@@ -63,6 +73,7 @@
   App.ProcessMessages();
   // The remaining input runs in posted order: a, then the click, then b. The taken Escape does not
   // show up in the edit.
+  EXPECT_EQ(Log, (std::vector<std::string>{"key a", "click", "key ab"}));
   EXPECT_EQ(Edit->Text(), "ab");
   EXPECT_EQ(Clicks, 1);
   // Nothing pending; then keys without an Escape.
@@ -78,7 +89,6 @@
 
 // Queued work waits too, and keeps its place among the input.
 TEST_F(UiKeyQueue, QueuedWorkWaitsInItsOrder) {
-  std::vector<std::string> log;
   struct Receiver : QObject {
     std::vector<std::string>* Log = nullptr;
     bool event(QEvent* e) override {
@@ -88,21 +98,66 @@
       return true;
     }
   } receiver;
-  receiver.Log = &log;
-  // OnChange logs the edit's text after each change, so "key a" proves that the key reached the
-  // edit.
-  Edit->OnChange = [&](TObject*) { log.push_back("key " + Edit->Text()); };
-  UiQueueCall([&] { log.push_back("call 1"); });
+  receiver.Log = &Log;
+  UiQueueCall([&] { Log.push_back("call 1"); });
   PostKey(Qt::Key_A, "a");
   QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
   PostKey(Qt::Key_Escape, "\x1b");
-  UiQueueCall([&] { log.push_back("call 2"); });
+  UiQueueCall([&] { Log.push_back("call 2"); });
   EXPECT_TRUE(KeyQueue().TakePendingEscape());
-  EXPECT_TRUE(log.empty()) << "nothing ran during the check";
+  EXPECT_TRUE(Log.empty()) << "nothing ran during the check";
   App.ProcessMessages();
   // Calls queued with UiQueueCall and posted events interleave in posting order, and the taken
   // Escape never reaches OnChange.
-  EXPECT_EQ(log, (std::vector<std::string>{"call 1", "key a", "event", "call 2"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"call 1", "key a", "event", "call 2"}));
+}
+
+// A check takes the first Escape only; a second one waits for the next check.
+TEST_F(UiKeyQueue, EachCheckTakesOneEscape) {
+  PostKey(Qt::Key_Escape, "\x1b");
+  PostKey(Qt::Key_A, "a");
+  PostKey(Qt::Key_Escape, "\x1b");
+  PostClick();
+  EXPECT_TRUE(KeyQueue().TakePendingEscape());
+  EXPECT_TRUE(KeyQueue().TakePendingEscape());
+  EXPECT_FALSE(KeyQueue().TakePendingEscape()) << "both are taken";
+  EXPECT_TRUE(Log.empty()) << "nothing handled during the checks";
+  App.ProcessMessages();
+  EXPECT_EQ(Log, (std::vector<std::string>{"key a", "click"}));
+  // The release of an Escape is not a key press.
+  QCoreApplication::postEvent(Edit->Widget(),
+                              new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, "\x1b"));
+  EXPECT_FALSE(KeyQueue().TakePendingEscape());
+}
+
+// The check as long work makes it: inside a handler, while the event loop is delivering input.
+TEST_F(UiKeyQueue, AHandlerTakesTheEscapeWhileOtherInputWaits) {
+  bool taken = false;
+  Button->OnClick = [&](TObject*) {
+    Log.push_back("work starts");
+    taken = KeyQueue().TakePendingEscape();
+    Log.push_back("work ends");
+  };
+  PostClick();
+  PostKey(Qt::Key_A, "a");
+  PostKey(Qt::Key_Escape, "\x1b");
+  PostKey(Qt::Key_B, "b");
+  App.ProcessMessages();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(Log, (std::vector<std::string>{"work starts", "work ends", "key a", "key ab"}));
+}
+
+// An Escape that stopped some work must not cancel the form as well.
+TEST_F(UiKeyQueue, ATakenEscapeDoesNotClickTheCancelButton) {
+  Button->SetCancel(true);
+  PostKey(Qt::Key_Escape, "\x1b");
+  EXPECT_TRUE(KeyQueue().TakePendingEscape());
+  App.ProcessMessages();
+  EXPECT_EQ(Clicks, 0);
+  // Without a check the same key does click it.
+  PostKey(Qt::Key_Escape, "\x1b");
+  App.ProcessMessages();
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST(KeyQueueSeam, AFakeTakesThePlaceOfTheQtQueue) {
